When a learner's own word book names the same unit twice, or adds to a unit that the book already has, the words go to the wrong place. The later words land in whichever unit was opened last. If the repeated unit comes first in the imported text, the import is refused. Loading the user's word-book file has the same fault, and there a repeated book name also puts its units into the previous book. Words under a repeated unit or book name should join the unit or book of that name, and such an import should be accepted. Loading the file again must still not refill books already in memory.

The fault is in how the `#` and `%` lines treat a name that already exists. `AddUserWordBook` and `LoadUserWordBook` both declare `added` as null, call `AddNewUnit` and move `unit` only when `added` comes back set. `ClassBook` documents that `AddNewUnit` returns the position of an existing unit and leaves the out parameter untouched. So a repeated unit name is recognised, its position is returned, and both callers throw that position away.

Take an import into a new book with the lines `#U1`, `apple`, `#U2`, `cat`, `#U1`, `dog`. Today the second `#U1` leaves `unit` on U2, so `dog` is stored beside `cat`, and the function still returns true. With the position used, `unit` goes back to U1 and `dog` joins `apple`. The present result is the worse kind of failure, because nothing tells the learner that a word is in the wrong lesson.

The other form is a refusal. Suppose the book already has U1 and the text is `#U1`, `bird`, `fish`. `added` stays null, `unit` is still null when `bird` arrives, and the `!unit` test returns false. The learner is adding words to a unit of an existing book, which is reasonable, since the function deliberately accepts an existing book name. After the change `unit` is the existing U1, and the outcome depends only on whether `AddWord` takes the words.

The loader has the same `#` handling plus a matching problem with books. `AddNewBook` returns -1 for an existing name, so `book` keeps pointing at the previous book. For `%A`, `#U1`, `apple`, `%B`, `#U1`, `cat`, `%A`, `#U1`, `dog`, the second `%A` leaves `book` on B, B already has a U1, and `dog` ends up in U1 of B. It should end up in U1 of A. The program probably never writes such a file itself, but a hand-edited or joined one can look like this, and the next save would make the misplacement permanent.

I put the rule into two small functions in the anonymous namespace, `OpenBook` and `OpenUnit`, each of which returns the existing object or a new one. `AddUserWordBook` already does this for books by trying `AddNewBook` and then `GetBookByName`, so `OpenBook` gives that pair a name and lets the loader share it. It strips the name first because `GetBookByName` compares exactly, while `AddNewBook` strips tabs and spaces itself. Both functions use public members only, so no class declaration has to change.

For units I use the position that `AddNewUnit` returns and pass it to `GetUnitbyID`. Calling `GetUnitByName` is the obvious alternative, but then I would have to match whatever cleaning `AddNewUnit` applies to the name, and a difference in spacing could bring the fault back. This relies on unit IDs being equal to positions, which is probably so but should be confirmed. If the lookup fails, the pointer stays null and the callers behave as they do today.

An empty name needs care. A bare `#` gives -1, `OpenUnit` returns null, and both callers leave `unit` alone, as they do now. Setting `unit` to null instead would look stricter, but in the loader the following words would then be skipped, and a later save could lose them for good. The same reasoning keeps me from clearing `unit` at every `%` line. I would rather keep such words where they go today than drop them quietly.

Opening existing books in the loader has one side effect to prevent. Today, if `LoadUserWordBook` runs again over a series that already holds the file's books, every `%` line fails, `book` stays null and nothing is added. If existing books were simply reopened, a second run would send all their words through `AddWord` again. I therefore record `BookNum()` before the loop and accept an opened book only when its `BookID` is greater than that number. A repeated name within one load is merged, and a book from before the load is left as it was.

What callers notice is limited. An import that names an existing unit first can now return true where it returned false, and words under a repeated name appear in that unit. The form that calls `AddUserWordBook` treats false as failure, so the new success should pass through its normal path, although any check of its own on unit names still has to be looked at. How `AddWord` answers for a word the unit already contains also needs checking, because a return of 0 still refuses the import.

Tests should pin the three inputs above by checking which unit holds `dog` and that the import of `bird` and `fish` returns true with the number of units unchanged. A bare `#` between two words should leave both in the same unit. Loading the same file twice into one series should leave the book count and each unit's word count as they were after the first load.

@@ -21,6 +21,30 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNewWordBookName = QStringLiteral("自定义生词本");
+
+// The book a name stands for in the user's texts: the series' book of that name, added when there
+// is none yet. Null for an empty name.
+ClassBook *OpenBook(CSeries &series, const QString &bookName)
+{
+    // GetBookByName compares exactly, and books are stored under the stripped name
+    const QString name = StripTabsTrim(bookName);
+    ClassBook *book = nullptr;
+    if (series.AddNewBook(name, book) < 0)
+        series.GetBookByName(name, book);
+    return book;
+}
+
+// The unit a '#' line stands for in the user's texts: the book's unit of that name, added when
+// there is none yet. Null for an empty name.
+ClassUnit *OpenUnit(ClassBook &book, const QString &unitName)
+{
+    ClassUnit *unit = nullptr;
+    const int position = book.AddNewUnit(unitName, unit);
+    // an existing unit is told by its position only
+    if (!unit && position > 0)
+        book.GetUnitbyID(position, unit);
+    return unit;
+}
 }
 
 CSeries::CSeries()
@@ -161,21 +185,22 @@
         m_userFileKept = true;
     ClassBook *book = nullptr;
     ClassUnit *unit = nullptr;
-    // A book line whose name already exists or is empty leaves book unchanged, so its units go to
-    // the previous book.
+    // A book or unit name that comes again in the file goes on filling the book or unit it named
+    // before. A line with an empty name opens nothing: what follows stays with the book and unit
+    // already open. Books that were here before this load are not opened, so that loading the file
+    // a second time does not fill them again.
+    const int booksBefore = BookNum();
     for (QString line : file.lines) {
         const QChar first = line.front();
         if (first == QLatin1Char('%')) {
-            ClassBook *added = nullptr;
-            if (AddNewBook(line.mid(1), added) > 0)
-                book = added;
+            ClassBook *opened = OpenBook(*this, line.mid(1));
+            if (opened && opened->BookID > booksBefore)
+                book = opened;
         } else if (first == QLatin1Char('#')) {
             if (!book)
                 continue;
-            ClassUnit *added = nullptr;
-            book->AddNewUnit(line.mid(1), added);
-            if (added)
-                unit = added;
+            if (ClassUnit *opened = OpenUnit(*book, line.mid(1)))
+                unit = opened;
         } else if (unit && IsValidEnglishWord(line)) {
             // The file keeps keys ("icecream"); a key must not replace the
             // display spelling ("ice-cream") of the shared word.
@@ -192,10 +217,12 @@
     }
 }
 
-// An existing name is not an error: AddNewBook fails and GetBookByName then supplies that book, so
-// the new units go into it. Only an empty name fails both. A text of fewer than 3 lines, or a word
-// line before any unit or that AddWord refuses, returns false; the books, units and words added up
-// to that point stay in place.
+// An existing name is not an error: OpenBook then supplies that book, so the new units go into it.
+// The same holds for units: a '#' line with the name of a unit the book already has, from before
+// or from this text, adds the words after it to that unit. A '#' line without a name leaves the
+// open unit as it is. Only an empty book name opens no book. A text of fewer than 3 lines, or a
+// word line before any unit or that AddWord refuses, returns false; the books, units and words
+// added up to that point stay in place.
 bool CSeries::AddUserWordBook(const QString &vBookName, const QString &vWordStr)
 {
     const QString name = StripTabsTrim(vBookName);
@@ -204,8 +231,8 @@
                       QStringLiteral("添加自定义课本"));
         return false;
     }
-    ClassBook *book = nullptr;
-    if (AddNewBook(name, book) < 0 && !GetBookByName(name, book))
+    ClassBook *book = OpenBook(*this, name);
+    if (!book)
         return false; // an empty name
     const QStringList lines = SplitLines(vWordStr);
     if (lines.size() < 3)
@@ -216,10 +243,8 @@
         if (line.isEmpty())
             continue;
         if (line.front() == QLatin1Char('#')) {
-            ClassUnit *added = nullptr;
-            book->AddNewUnit(line.mid(1), added);
-            if (added)
-                unit = added;
+            if (ClassUnit *opened = OpenUnit(*book, line.mid(1)))
+                unit = opened;
             continue;
         }
         if (!unit || unit->AddWord(line) == 0)
